The replacement and panic tests exercise one direction on a one-way account. The request they build for a replacement is always a buy on BTCUSDT, and the one-way positions they close are all longs. A program that turned a sell into a buy, or sold into a short and doubled it, would still pass. Cover a sell order replaced on another symbol, an undersized sell replacement refused with its original kept, and a short closed beside a long. Also verify that a replacement's cancel reaches the exchange before its new order, and that a ban stops both.

I start with `modify`, because it decides which replacements these tests can ask for at all. It takes an order id, a quantity and a price, and it writes `"symbol": "BTCUSDT"` and `"side": "BUY"` into the JSON itself. A test that uses it therefore cannot describe a sell, or an order on a second symbol.

That matters because the side and the symbol are arguments the program has to carry through a cancel and a new order. If the program ignored `side` and always bought, a request from `modify` would give the same result as a correct program. The same is true if it always used BTCUSDT. The data cannot tell the two programs apart, however strict the assertions are.

The panic close has the same weakness. The position checked just above the end of the namespace is a one-way long: `BTCUSDT`, `BOTH`, with 0.003 still held. On a one-way account the position side is `BOTH` for longs and shorts alike, and only the sign of the amount gives the direction. Closing a long means selling and closing a short means buying, so a close that always sells looks right until a short appears. For a short of 0.05 such a close would leave 0.1 short, which is the worst thing a panic action can do.

The third gap concerns sequence. The assertion after the refused replacement counts three POST requests, and the one in the failed-cancel test counts one POST and two DELETE requests. Counts say nothing about order. Where the cancel goes through, a program that posted the new order first and cancelled the old one afterwards could reach the same totals and the same open orders, while both orders were live for a moment and could both fill. The ban test has a smaller gap of the same kind: it counts DELETE requests at the order endpoint but does not look at POST.

For the requests I give `modify` two trailing parameters, `side` and `symbol`, with the defaults `"BUY"` and `"BTCUSDT"`. The alternative is to build the JSON by hand in the new test, but then the field names would live in two places. With defaults, a call with three arguments produces exactly the JSON it produces today. Quantity and price stay ahead of the new parameters, so no such call has to be touched.

As an example, take the ETHUSDT sell that rests at 4000 for 0.05 and is to become 0.04 at 3900. Today `modify(replaced, 0.04, 3900)` yields a request with `"side": "BUY"` and `"symbol": "BTCUSDT"`, which describes a different order. With the new parameters, `modify(replaced, 0.04, 3900, "SELL", "ETHUSDT")` yields the sell on ETHUSDT. I then expect the simulator to hold a sell of 0.04 at 3900, and the old order to read `CANCELED`.

For sequence I add `order_writes`, which walks `sim_.requests()` just as `sent` does and collects the methods of the requests to `/fapi/v1/order`, leaving out GET. Reads have to be left out because a cancel whose answer failed is read back, and how many reads that takes is not what these checks are about. In the failed-cancel test the expected list is DELETE, POST, DELETE: the first order is cancelled and replaced, the second cancel is refused and nothing follows it, and the undersized request adds no entry. If the program posted first, the list would begin with POST.

In the first test the list is longer: DELETE and POST for the replacement, DELETE for the filled order whose cancel is refused, then POST twice for the two closes. The panic cancel should add nothing, because the comment there speaks of one cancel-all per symbol, which probably goes to a different path. I keep the existing counts beside the lists. They are cheap, and a failing count is quicker to read than a differing vector. Under the ban I simply expect the list to be empty, which covers POST as well as DELETE.

The new sell test also needs something that must not move. I place a BTCUSDT sell at 70000 that no command mentions, and I compare the whole set of open orders as tuples of symbol, side, price and quantity. That one comparison catches a wrong side, a wrong symbol, a lost order and an extra order together. I sort the tuples because I do not want to depend on the order in which the simulator lists them, and `std::tuple` needs its own include.

The second command in that test asks for 0.001 at 4300, which is worth 4.3 USDT. I set the ETHUSDT tick and step explicitly to 0.01 and 0.001, so that 0.001 is a valid quantity and the refusal can only be about value. The exchange's default minimum notional is 5, so 4.3 falls below it. I check the start of the refusal and the part that says nothing was cancelled and names the order that is still open. I leave out the formatted numbers, because the product of two doubles is a poor thing to pin twice. The request list of that test must be exactly DELETE, POST, which shows that the refusal comes before any cancel.

For the panic close I put a long of 0.003 BTCUSDT next to a short of 0.05 ETHUSDT, both with `BOTH`. Having both in one run matters, because a fixed side would get exactly one of them right. The report should say two closed, none failed and nothing remaining. The simulator should hold a BTCUSDT sell of 0.003 and an ETHUSDT buy of 0.05, and both amounts should be 0 afterwards. A close that always sold would show up in the recorded side, and also as a short of 0.1.

There are things I deliberately leave unasserted. How a sell is expressed on a hedge account does not follow from anything I can point to in these lines, so the new sell test stays on a one-way account. I also do not pin the label that a short gets in a report's remaining list, since that would be a guess about wording and sign. Both would be sensible additions once the intended behaviour is confirmed.

The comment at the top lists what the tests cover, so it gains a sentence about the sell side on a one-way account. Nothing in the program changes, and I expect the new checks to hold against it as it stands. Their worth lies in failing as soon as a replacement or a panic close confuses the two directions, or a replacement posts before it cancels.

@@ -5,7 +5,9 @@
 // changed between two runs, and a ban under which no replacement leaves the program; a cancel
 // whose answer failed read back and the original's fate said, a replacement under the least
 // order value refused before the cancel, and a panic that acts on the positions as they are
-// now and reports what is left.
+// now and reports what is left. On a one-way account the sell side too: a sell order replaced
+// as a sell on its own symbol with the other orders untouched, and a short bought back while a
+// long is sold.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -91,9 +94,19 @@
     return sim_.add_order(o);
   }
 
-  static json modify(std::int64_t order_id, double quantity, double price) {
-    return {{"userCode", kUser}, {"symbol", "BTCUSDT"}, {"orderId", order_id}, {"side", "BUY"},
+  static json modify(std::int64_t order_id, double quantity, double price, const std::string& side = "BUY",
+                     const std::string& symbol = "BTCUSDT") {
+    return {{"userCode", kUser}, {"symbol", symbol},     {"orderId", order_id}, {"side", side},
             {"price", price},    {"quantity", quantity}, {"newClientOrderId", "desk-replace-1"}};
+  }
+
+  // The methods of the cancels and new orders sent to the futures order endpoint, in the
+  // order they arrived; the reads of an order are left out.
+  std::vector<std::string> order_writes() {
+    std::vector<std::string> methods;
+    for (const auto& r : sim_.requests())
+      if (r.path == "/fapi/v1/order" && r.method != "GET") methods.push_back(r.method);
+    return methods;
   }
 
   std::size_t sent(const std::string& method, const std::string& path) {
@@ -142,6 +155,8 @@
       << answers[1];
   EXPECT_NE(refused.find("Yeni emir kesinlikle post edilmedi."), std::string::npos);
   EXPECT_EQ(sent("POST", "/fapi/v1/order"), 3u);  // the replacement and the two closes
+  // The cancel goes before its new order, and the refused cancel is followed by the closes only.
+  EXPECT_EQ(order_writes(), (std::vector<std::string>{"DELETE", "POST", "DELETE", "POST", "POST"}));
 
   // The panic cancel: the replacement and the ETH order, one cancel-all per symbol.
   EXPECT_EQ(answers[2], (json{{"ok",
@@ -196,6 +211,7 @@
   EXPECT_EQ(answers[1].value("error", "").rfind("Failed to modify order: 🚫 SYSTEM BANNED! Remaining time: ", 0), 0u)
       << answers[1];
   EXPECT_EQ(sent("DELETE", "/fapi/v1/order"), 0u);
+  EXPECT_TRUE(order_writes().empty());  // no new order either
   EXPECT_EQ(sim_.order(SimMarket::futures, kept)->status, "NEW");
 }
 
@@ -242,6 +258,8 @@
   EXPECT_EQ(open, (std::vector<std::pair<double, double>>{{57000, 0.002}, {58000, 0.002}, {60000, 0.002}}));
   EXPECT_EQ(sent("POST", "/fapi/v1/order"), 1u);
   EXPECT_EQ(sent("DELETE", "/fapi/v1/order"), 2u);
+  // The one new order follows the first cancel; nothing follows the second.
+  EXPECT_EQ(order_writes(), (std::vector<std::string>{"DELETE", "POST", "DELETE"}));
 }
 
 TEST_F(TradingModifyProcess, APanicClosesThePositionsAsTheyAreNowAndReportsWhatIsLeft) {
@@ -301,5 +319,61 @@
   EXPECT_DOUBLE_EQ(sim_.position("BTCUSDT", "BOTH").value_or(SimPosition{}).amount, 0.003);
 }
 
+TEST_F(TradingModifyProcess, ASellOrderIsReplacedAsASellOnItsOwnSymbol) {
+  sim_.set_price("BTCUSDT", 65000);
+  sim_.set_price("ETHUSDT", 3500);
+  ASSERT_TRUE(sim_.set_symbol_filters(SimMarket::futures, "ETHUSDT", "0.01", "0.001"));
+  resting("BTCUSDT", "SELL", 0.002, 70000);  // no command names this one
+  const std::int64_t replaced = resting("ETHUSDT", "SELL", 0.05, 4000);
+  const std::int64_t too_small = resting("ETHUSDT", "SELL", 0.01, 4200);
+
+  const std::vector<json> answers =
+      run_script(line("modify_futures_order", modify(replaced, 0.04, 3900, "SELL", "ETHUSDT")) +
+                 line("modify_futures_order", modify(too_small, 0.001, 4300, "SELL", "ETHUSDT")));
+  ASSERT_EQ(answers.size(), 2u) << last_err_;
+  ASSERT_TRUE(answers[0].contains("ok")) << answers[0];
+  EXPECT_EQ(answers[0]["ok"]["clientOrderId"], "desk-replace-1");
+  EXPECT_EQ(sim_.order(SimMarket::futures, replaced)->status, "CANCELED");
+
+  // 4.3 USDT is under the least order value: refused before the cancel.
+  const std::string refused = answers[1].value("error", "");
+  EXPECT_EQ(refused.rfind("Failed to modify order: The new order's value ", 0), 0u) << answers[1];
+  EXPECT_NE(refused.find("nothing was cancelled, the original order (" + std::to_string(too_small) +
+                         ") is still open"),
+            std::string::npos)
+      << answers[1];
+  EXPECT_EQ(order_writes(), (std::vector<std::string>{"DELETE", "POST"}));
+
+  // What the exchange holds: sells only, the replacement among them, the BTC order untouched.
+  using Row = std::tuple<std::string, std::string, double, double>;
+  std::vector<Row> open;
+  for (const SimOrder& o : sim_.open_orders(SimMarket::futures)) open.emplace_back(o.symbol, o.side, o.price, o.orig_qty);
+  std::sort(open.begin(), open.end());
+  EXPECT_EQ(open, (std::vector<Row>{Row{"BTCUSDT", "SELL", 70000, 0.002},
+                                    Row{"ETHUSDT", "SELL", 3900, 0.04},
+                                    Row{"ETHUSDT", "SELL", 4200, 0.01}}));
+}
+
+TEST_F(TradingModifyProcess, APanicOnAOneWayAccountSellsTheLongAndBuysTheShortBack) {
+  sim_.set_price("BTCUSDT", 65000);
+  sim_.set_price("ETHUSDT", 3500);
+  // One-way rows share the side BOTH: only the sign says which way each is closed.
+  sim_.set_futures_position("BTCUSDT", "BOTH", 0.003, 64000);
+  sim_.set_futures_position("ETHUSDT", "BOTH", -0.05, 3400);
+  const std::vector<json> answers =
+      run_script(line("panic_close_all_positions", {{"userCode", kUser}, {"marketType", "futures"}}));
+  ASSERT_EQ(answers.size(), 1u) << last_err_;
+  EXPECT_EQ(answers[0],
+            (json{{"ok", {{"closed", 2}, {"errors", json::array()}, {"failed", 0}, {"ok", true}, {"remaining", json::array()}}}}));
+
+  using Row = std::tuple<std::string, std::string, double>;
+  std::vector<Row> closes;
+  for (const SimOrder& o : sim_.orders(SimMarket::futures)) closes.emplace_back(o.symbol, o.side, o.orig_qty);
+  std::sort(closes.begin(), closes.end());
+  EXPECT_EQ(closes, (std::vector<Row>{Row{"BTCUSDT", "SELL", 0.003}, Row{"ETHUSDT", "BUY", 0.05}}));
+  for (const char* symbol : {"BTCUSDT", "ETHUSDT"})
+    EXPECT_DOUBLE_EQ(sim_.position(symbol, "BOTH").value_or(SimPosition{}).amount, 0) << symbol;
+}
+
 }  // namespace desktop_trading_modify_process_test
 }  // namespace quorvel::testing
